When a search in a log window finds nothing, the status message quotes the search text exactly as it was given. A long text can push the rest of the message out of the status bar's message pane, and tabs or other control bytes go into it raw. Make the message readable: it should name the search text on one line in at most 40 bytes, end a shortened text with "...", and show control bytes as spaces. A double-byte character must not be cut in half. Shorter, ordinary texts should read as they do now, and the beep stays.

The `searchNotFound` service receives the text that was looked for and passes it unaltered as the argument of `FormatLineMessage` for `kIdsTextNotFound`. The result goes to `ShowStatusText`, and `QApplication::beep()` follows. Nothing between the search and the message looks at the length or the content of the text. The notice is therefore only as readable as whatever the user happened to search for.

That matters because the message is shown in the main window's message pane, which is a single line of limited width. The wording around the inserted text comes from the string resource, and I assume that the part saying "not found" comes after the argument, as is usual for such a message. With a long text, the part that tells the user what happened is then the part most likely to fall outside the pane. The text can easily be long, because a log row holds up to 80 columns and a find can start from a selected row. The shared search may also hold a tab or another control byte, which has no sensible appearance in a status line.

I prepare the text just before it is formatted, in a helper that produces the quoted form. The other obvious place is `findNextText` or the find dialog's seed, but shortening there would change what is searched for, and only the report is at fault. Clipping inside `ShowStatusText` would affect every other status message and could not tell the quoted text from the wording around it. Clipping the finished message is no better, since it would cut off the very words I want to keep.

The limit is 40 bytes including the mark, so a shortened text keeps at most 37 bytes of the original plus "...". Forty is a judgement rather than a measured width: it is long enough to recognise a search and leaves room for the rest of the sentence. A text of exactly 40 bytes is still shown whole, and 41 is the first length that gets the mark. The constants sit beside `kIdsTextNotFound`, so the limit is easy to adjust.

The text is in code page 932, where a character takes one or two bytes, so a cut at a fixed byte offset could leave a lone lead byte. That byte would then pair with the first dot of the mark and show as garbage. The helper therefore steps by character: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, unless that is missing or is a control byte. It stops before a character that would pass the limit. Bytes below 0x20 and 0x7F each become one space, so the length does not change.

Take a search for fifty letters "a". Today all fifty go into the message; with the helper it names thirty-seven of them followed by "...", which is 40 bytes. Twenty-five double-byte characters also make 50 bytes. Eighteen of them fit into 37 bytes as 36, and the nineteenth would need 38, so the message gets 39 bytes with the mark and no broken character. A search for "foo", a tab and "bar" puts the raw tab into the message today, and will show "foo bar".

The shortened text is a `std::string` local to the block, and `FormatLineMessage` gets a `std::string_view` of it, the same argument type as now. The string lives until `ShowStatusText` has returned, so the view never dangles. It is built only when there is a main window to show it, and the beep stays outside that condition, so it still sounds without one. The file already uses `std::string` and `std::size_t`, and with `std::string_view` constants added I include their headers directly.

A test should call the service with a main window present and read the message pane. It should pin a short text that comes through unaltered, texts of 40 and 41 bytes on either side of the limit, a double-byte text whose cut would fall inside a character, and a text with a tab. It is also worth checking that `g_strFindText` still holds the full text after a long search fails, since the next find depends on it.

@@ -1,6 +1,9 @@
 #include "app/program/log_setup.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/kvl_app.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr unsigned kIdsTextNotFound = 18251;
+// The most bytes of a search text that the not-found message names, the mark of a shortened one included.
+constexpr std::size_t kNotFoundTextBytes = 40;
+constexpr std::string_view kNotFoundTextMore = "...";
 
 // The selection's first row: what a search starts from.
 std::string SelectionFirstLine(const CLogView& view) {
@@ -22,6 +28,29 @@
     std::string text = view.BuildSelectionText({});
     if (const std::size_t end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The search text (code page 932) as the not-found message names it: control bytes as spaces, and a long
+// text shortened between two characters, so that the rest of the message keeps its room in the pane.
+std::string NotFoundText(std::string_view text) {
+    const auto isLead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+    const auto isControl = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+    const bool whole = text.size() <= kNotFoundTextBytes;
+    const std::size_t limit = whole ? text.size() : kNotFoundTextBytes - kNotFoundTextMore.size();
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = isLead(text[i]) && i + 1 < text.size() && !isControl(text[i + 1]);
+        const std::size_t bytes = pair ? 2 : 1;
+        if (i + bytes > limit) break;
+        if (isControl(text[i])) {
+            shown += ' ';
+        } else {
+            shown += text.substr(i, bytes);
+        }
+        i += bytes;
+    }
+    if (!whole) shown += kNotFoundTextMore;
+    return shown;
 }
 
 }  // namespace
@@ -59,9 +88,12 @@
         return g_strFindText;
     };
     services.findMatchCase = [] { return g_bFindMatchCase; };
+    // Only the message shortens the text; the shared search keeps it whole.
     services.searchNotFound = [&ui](std::string_view text) {
-        if (CMainFrame* main = ui.MainFrame())
-            main->ShowStatusText(FormatLineMessage(kIdsTextNotFound, {text}), kSoundNone);
+        if (CMainFrame* main = ui.MainFrame()) {
+            const std::string shown = NotFoundText(text);
+            main->ShowStatusText(FormatLineMessage(kIdsTextNotFound, {std::string_view(shown)}), kSoundNone);
+        }
         QApplication::beep();
     };
 }
